The pseudo-terminal test helper can report exit status 0 for a run whose result it never learned. This happens when waiting for the program fails, or when reading the terminal fails partway and output is lost. A check that a run writes nothing could then pass on missing output. Such runs must not count as successful, a failed read should say why, and it must not leave the test hanging.

The end of runOnTerminal trusts two system calls more than it should. The read loop retries on EINTR, but it treats every other error as the normal end, although its comment only speaks of EIO. After the loop, raw starts at 0 and the result of waitpid is ignored. If waitpid fails, raw probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

Take a program that exits with status 3 while a signal interrupts waitpid. Under the present lines waitpid returns -1 with EINTR, raw stays 0 and run.status becomes 0. Under the new lines the wait is repeated until it returns the pid, and run.status is 3. Now take a first read that fails with ENOMEM. Today bytes is empty, and if the program then exits normally with 0, status is 0 as well. A check that a quiet run writes nothing would accept exactly that. With the change the read error is recorded as a test failure with its strerror text, and status is -1.

A failed read has a second consequence. The loop stops draining the terminal, but master stays open until after waitpid. A program with much left to write can fill the terminal's buffer and block, and then waitpid never returns. I therefore kill the program with SIGKILL before waiting when the read has failed. Closing master first would also probably end it through a hangup, but that depends on how the program treats SIGHUP. It would also change the order of the calls for ordinary runs, so I keep close after the wait.

EIO remains the ordinary end, and so does a read that returns 0. errno is only meaningful when n is negative, so the condition tests n before looking at errno. The wait is repeated only for EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves waited different from pid and gives -1. A program ended by a signal gives -1 as before, which is also the value PtyRun starts with when forkpty fails. I considered merely initialising raw to a value that does not look like a normal exit, but that would turn a harmless interruption into a failed test and would do nothing about lost output.

The status field gets a comment saying what -1 now covers, and the file needs csignal and cstring for kill and strerror. For a run that is read to its end and waited for normally, bytes, seconds and status are formed as they are today, so expectations on such runs are unaffected. I add no separate test, because provoking a failing read or an interrupted wait would need injected system calls. The behaviour to hold on to is that status 0 requires a complete read, a successful wait and a normal exit.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "generator.h"
@@ -27,6 +29,8 @@
 constexpr int kColumns = 80;
 
 struct PtyRun {
+    // The program's exit status; -1 when it did not start or did not exit normally, when
+    // its end could not be learned, or when reading the terminal failed (bytes missing).
     int status = -1;
     std::string bytes;
     double seconds = 0;
@@ -51,6 +55,7 @@
     PtyRun run;
     if (pid < 0) return run;
     char buffer[4096];
+    int readError = 0;
     while (true) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
@@ -58,14 +63,27 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the program has ended and closed the terminal
-        }
+            // EIO once the program has ended and closed the terminal; after any other
+            // error some of what it wrote is missing.
+            if (n < 0 && errno != EIO) readError = errno;
+            break;
+        }
+    }
+    if (readError != 0) {
+        ADD_FAILURE() << "reading the terminal failed: " << std::strerror(readError);
+        // Nobody reads the terminal any more: a program still writing could block forever.
+        ::kill(pid, SIGKILL);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(master);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // `raw` says something only when the wait succeeded: left at 0 it reads as a clean exit.
+    const bool exited = waited == pid && WIFEXITED(raw);
+    run.status = readError == 0 && exited ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
